Several countdown tests would still pass if the behaviour they stand for broke. The countdown's end is checked only during a ten-second pause and never after resuming. The paused-store check looks at the start key alone, although there are four timer keys. No test makes sure that the history stays empty while a pause outlasts the time. The haptic suite never confirms that its tick left the intended time, checks thirty and ten seconds from one side only, and tries just one tick per countdown. Please make these tests catch such regressions, including cues over a whole countdown and across a pause.

The weakness is in what these tests let through. Each one sets up the right situation and then asserts less than that situation offers, so a regression in the controller could leave them all green. The controller itself gives me no reason to expect wrong behaviour, so I only sharpen expectations and add cases. Every existing check stays at least as strict as it is.

The check on `countdownEnd()` pauses, passes 10 seconds, compares the end and then stops the timer. If `resumeTimer()` shifted the stored start by the length of the pause, the present lines would not notice, because they never resume. I let the pause last 400 seconds, which is longer than the 300-second countdown, and compare the end both before and after `resumeTimer()`. With such a faulty shift, the end would come out 400 seconds late and the second comparison would fail. The header documents that a pause does not move the end and that the end is still reported once it is past, so both expectations rest on the stated contract.

I do not tick after resuming in that test. The time has already run out by then, so a tick would complete the session and mix a second subject into a test about the end. Stopping straight after the resumption keeps the final `std::nullopt` check meaningful.

The paused-store check looks for `keys::timerStartTime` only. There are three more timer keys: the original duration, the active flag and the session goal. A paused tick that rewrote `timerIsActive` with true would pass today, because the start key is absent from the writes and `boolForKey` still returns true. `MemoryDefaults` also notes a removal as the key with a leading "-", so a removed start key would slip past `Contains(QString(keys::timerStartTime))` as well. I take the writes once and look for both forms of all four keys.

I considered demanding that nothing at all is written during the pause. That would be too strict, because the controller also publishes state for the browser extension, and that publishing probably goes on while the timer is paused. Limiting the check to the timer keys keeps it about the countdown's persistence.

In the test where the time runs out during a pause, the completion flag is checked before the resumption, but the history is not. A controller that saved the session early and raised the flag later could still end up with one entry. An empty history next to the flag check closes that hole, and it fits the comment there, which says that completion waits for the first tick after resuming.

The parameterized haptic test moves the wall clock by 300 − `secondsLeft` − 1, passes one second and compares only the number of cues. For the cases that expect 0 cues, that comparison also holds if the tick never happens or lands somewhere else. For `secondsLeft` 61, the clock moves by 238, the tick brings the elapsed time to 239, and 61 seconds should remain. If no tick ran, the count would still be 0 and the present test would pass. With `timeRemaining()` compared as well, the display would still show 300 and the case would fail.

The run-out case needs separate treatment. I do not want this test to decide what the display shows after completion, so I compare the remaining time only where `secondsLeft` is above 0. Instead, `isTimerComplete()` must be true exactly when `secondsLeft` is 0, which confirms the landing for that case too. The marks at thirty and ten seconds also lack a neighbour on one side: 31 is tried but not 29, and 9 but not 11. Both new cases expect no cue, which matches how 61 and 59 behave around sixty.

Single ticks cannot show that cues are neither repeated nor lost over a run, so I add a test that walks through a 300-second countdown. After 239 seconds, 61 remain and the count is 0. One more second gives 1, thirty more give 2, and twenty more give 3 with ten seconds left. Nine more seconds change nothing, and the last one adds the two run-out cues for a total of 5. I stop there and say nothing about the time after the run-out.

The other new test lets the sixty-second mark fall inside a pause. It pauses at 61 seconds left, passes 10 seconds, resumes and ticks once, which leaves 50. No cue may come during the pause or be made up for at that tick, and twenty seconds later the thirty-second cue has to come as usual. I compare against the count taken after pausing and again after resuming, so the test concerns ticks and not the two calls themselves. The opening comment says that the cues are checked one tick at a time, so it has to mention the whole countdown too.

@@ -2,7 +2,8 @@
  * Tests the countdown's tick, which works out the remaining time from the wall clock, not from
  * counted ticks. Covers clock changes both ways, a busy main thread, pausing that freezes the
  * display while the clock runs on, stopping, and the haptic cues at one minute, thirty seconds,
- * ten seconds and the run-out, checked one tick at a time by the parameterized suite.
+ * ten seconds and the run-out, checked one tick at a time by the parameterized suite and also over
+ * a whole countdown and across a pause.
  */
 #include "SessionFixture.h"
 
@@ -37,7 +38,11 @@
     EXPECT_EQ(controller().countdownEnd(), end);
     pass(10);
     controller().pauseTimer();
-    pass(10);
+    // The pause outlasts the 300 seconds of the countdown, and neither it nor the resumption moves
+    // the end.
+    pass(400);
+    EXPECT_EQ(controller().countdownEnd(), end);
+    controller().resumeTimer();
     EXPECT_EQ(controller().countdownEnd(), end);
     controller().stopTimer();
     EXPECT_EQ(controller().countdownEnd(), std::nullopt);
@@ -98,8 +103,16 @@
     controller().pauseTimer();
     defaults.takeWrites();
     pass(10);
-    EXPECT_THAT(defaults.takeWrites(), Not(Contains(QString(keys::timerStartTime))));
-    // Paused ticks write no start key, and the stored active key stays true.
+    const QStringList writes = defaults.takeWrites();
+    // Paused ticks neither write nor remove any of the four timer keys (a removal is noted with a
+    // leading "-"), and the stored active key stays true.
+    for (const auto key : {keys::timerStartTime, keys::timerOriginalDuration, keys::timerIsActive,
+                           keys::timerSessionGoal}) {
+        const QString written = key;
+        const QString removed = u"-"_s + written;
+        EXPECT_THAT(writes, Not(Contains(written)));
+        EXPECT_THAT(writes, Not(Contains(removed)));
+    }
     EXPECT_TRUE(defaults.boolForKey(keys::timerIsActive));
 }
 
@@ -109,6 +122,7 @@
     pass(400);
     // The time runs out during the pause, but completion waits for the first tick after resuming.
     EXPECT_FALSE(controller().isTimerComplete());
+    EXPECT_TRUE(history().empty());
     controller().resumeTimer();
     pass(1);
     EXPECT_TRUE(controller().isTimerComplete());
@@ -158,17 +172,55 @@
     time.setWallClock(time.now() + (300 - GetParam().secondsLeft - 1));
     pass(1);
     EXPECT_EQ(haptics.count, GetParam().cues);
-}
-
-// 60.5 and 60 give a cue, but 61 and 59 do not; likewise 31 and 9 give none, so a cue needs the
-// remaining time to land at a mark, not anywhere below it, and the run-out gives two.
+    // The tick has landed where the case says, and only a tick at 0 completes the countdown.
+    EXPECT_EQ(controller().isTimerComplete(), GetParam().secondsLeft == 0.0);
+    if (GetParam().secondsLeft > 0)
+        EXPECT_DOUBLE_EQ(controller().timeRemaining(), GetParam().secondsLeft);
+}
+
+TEST_F(SessionCountdown, AWholeCountdownGivesTheCueOfEachMarkOnce) {
+    start(u"Review"_s, 300);
+    pass(239);
+    EXPECT_EQ(haptics.count, 0) << "61 seconds left";
+    pass(1);
+    EXPECT_EQ(haptics.count, 1) << "60 seconds left";
+    pass(30);
+    EXPECT_EQ(haptics.count, 2) << "30 seconds left";
+    pass(20);
+    EXPECT_EQ(haptics.count, 3) << "10 seconds left";
+    pass(9);
+    EXPECT_EQ(haptics.count, 3) << "1 second left";
+    pass(1);
+    EXPECT_EQ(haptics.count, 5) << "the run-out gives two";
+}
+
+TEST_F(SessionCountdown, AMarkThatPassesDuringAPauseGivesNoCue) {
+    start(u"Review"_s, 300);
+    pass(239);
+    controller().pauseTimer();
+    int given = haptics.count;
+    // The pause goes from 61 seconds left to 51, past the mark at 60.
+    pass(10);
+    EXPECT_EQ(haptics.count, given) << "while paused";
+    controller().resumeTimer();
+    given = haptics.count;
+    pass(1);
+    EXPECT_EQ(haptics.count, given) << "the missed cue is not made up for";
+    pass(20);
+    EXPECT_EQ(haptics.count, given + 1) << "30 seconds left";
+}
+
+// 60.5 and 60 give a cue, but 61 and 59 do not; likewise 31, 29, 11 and 9 give none, so a cue needs
+// the remaining time to land at a mark, not anywhere below it, and the run-out gives two.
 INSTANTIATE_TEST_SUITE_P(SecondsLeft, SessionHaptics,
                          testing::Values(HapticCase{"TwoMinutes", 120, 0},
                                          HapticCase{"SixtyOne", 61, 0},
                                          HapticCase{"SixtyAndABit", 60.5, 1},
                                          HapticCase{"Sixty", 60, 1}, HapticCase{"FiftyNine", 59, 0},
                                          HapticCase{"ThirtyOne", 31, 0},
-                                         HapticCase{"Thirty", 30, 1}, HapticCase{"Ten", 10, 1},
+                                         HapticCase{"Thirty", 30, 1},
+                                         HapticCase{"TwentyNine", 29, 0},
+                                         HapticCase{"Eleven", 11, 0}, HapticCase{"Ten", 10, 1},
                                          HapticCase{"Nine", 9, 0}, HapticCase{"RunOut", 0, 2}),
                          [](const auto &test) { return std::string(test.param.name); });
 
